When the system cannot open a file, the failure reason is only a bare ShellExecute number, which means little without looking it up. For common causes, such as a missing file, denied access or no associated program, the reason should also say in words what went wrong. The number must stay.

OpenWithSystem runs ShellExecuteW on its own thread and treats any result of 32 or less as a failure. The callback then gets "ShellExecute failed with code " followed by the number. The number is accurate, but whoever reads it has to know the SE_ERR_ constants. The main window passes a callback made by OpenFailureLog, so the text probably ends up in a log, where a plain cause helps most.

I add a small function that maps the code to a short explanation in parentheses and append its result to the existing message. I could ask FormatMessageW for the text instead. However, the ShellExecuteW results above 25, such as SE_ERR_NOASSOC, are its own codes and not system error codes, so the system table would give misleading text for them. Its output is also localized, while the message here is fixed English. The constants come from shellapi.h, so a switch on them needs nothing new.

The existing wording and the number stay at the front, so a callback that looks for that beginning still finds it. A callback that compares the whole string would notice the addition for the explained codes, so the Windows test should be checked for that. Codes outside the switch, such as 8 for lack of memory, get an empty suffix and therefore exactly today's message. The function returns string literals, so their lifetime is no concern on the detached thread. The threshold of 32 and the check that failed is set do not change.

For a path whose file does not exist, ShellExecuteW returns 2. The callback now gets "ShellExecute failed with code 2", and it will get "ShellExecute failed with code 2 (the file was not found)". For code 31 the message becomes "ShellExecute failed with code 31 (no program is associated with this type of file)". A test can pin down the missing-file case by opening a nonexistent path and expecting both the number and the explanation. The association case depends on how the machine is set up, so it is a poor candidate for an automated test.

@@ -23,6 +23,25 @@
   return wide;
 }
 
+// What a failure code of ShellExecuteW means, to follow the number in the
+// message; empty for the codes that are not explained here.
+const char* ShellExecuteExplanation(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+      return " (the file was not found)";
+    case SE_ERR_PNF:
+      return " (the folder was not found)";
+    case SE_ERR_ACCESSDENIED:
+      return " (access was denied)";
+    case SE_ERR_SHARE:
+      return " (the file is in use by another program)";
+    case SE_ERR_NOASSOC:
+      return " (no program is associated with this type of file)";
+    default:
+      return "";
+  }
+}
+
 std::string Utf8Of(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
@@ -37,7 +56,9 @@
         ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (SUCCEEDED(com)) CoUninitialize();
     // Values above 32 mean it was handed to a program.
-    if (result <= 32 && failed) failed("ShellExecute failed with code " + std::to_string(result));
+    if (result <= 32 && failed) {
+      failed("ShellExecute failed with code " + std::to_string(result) + ShellExecuteExplanation(result));
+    }
   }).detach();
 }
 
